When a screen fails to appear, the scene flow gives no hint why. If the scene cannot make one of its screen layers, it carries on without it and reports nothing. A change of the main screen behind the blind can be lost just as quietly, either because there is no HUD or because the blind is still running from an earlier request. We want a readable line on the error stream in each of these cases, saying which screen or which change was affected and, for a lost change, the reason. What the game does must stay the same.

Two places in the scene flow give up without a word. `createLayer` calls `T::create()` and returns `nullptr` when that yields nothing, leaving `field` untouched. `onCloseBlind` returns at once when `hudLayer_` is null. Both are sensible ways to keep running, but the person looking at the result sees only a missing screen or a button that seems dead, and has to step through the code to find out which of the two happened.

A third case is harder to notice. `HudLayer::onShowBlind` does nothing when it is asked again before the blind has opened, and its process event is then never posted for the second request. `onCloseBlind` does not look at that state: it cancels the touch in progress, passes the request on and returns as if the change were under way. The condition can be read from outside through `isBlindRunning()`, and `getBlindType()` says which request is still running, so the diagnostic can name both the lost request and the one that blocked it.

For the wording I want names as well as numbers. A line saying that layer type 7 could not be made sends the reader back to the constants, so `getLayerName` maps each code to a short name and the line carries both. The background has no constant of its own; as far as I know its creator passes a literal 1 as the layer type, so the switch uses that value with a comment. For blind types there is no need for a second table, because `HudLayer::getProcessEventName` already gives the event that a type leads to. It returns null for a type it does not know, so I substitute a fixed text before the value reaches a `%s`.

`createLayer` is a template that knows its type only as `T`, and printing `typeid(T).name()` would give a mangled name on some compilers. Adding a name parameter would change the declaration in the header and every creator. The set-up arguments already contain what I need: the first one is the layer type for every screen, since each `onInitialize` takes it first. `logLayerNotMade` therefore takes an `int` followed by any further arguments, which it ignores, and `createLayer` hands it the pack as lvalues. Nothing is moved from there, and the function returns immediately afterwards anyway.

I write to `stderr` with `std::fprintf`. The program probably has its own logging function elsewhere, but this file uses none, and the standard library adds only `<cstdio>`. Whether `stderr` is captured on the phone builds still has to be checked; on the desktop it is enough.

Take `onCloseBlind(3)` while the blind is still running for type 1. Today the touch is cancelled, the HUD ignores the call and no output appears. With the change the same two calls happen, preceded by "MainScene: blind type 3 (PROCESS_NEXTLEVEL) ignored, type 1 is still running". If there is no HUD, the line ends in "there is no HUD" and the function returns before cancelling the touch, exactly as it does now. If the help layer cannot be made, `createLayer` still returns `nullptr`, and the output is "MainScene: cannot make the help panel (layer type 7)".

I deliberately do not turn the running-blind case into an early return. That would skip `onCancelTouch()`, so a touch that is cancelled today would survive, and this work is about reporting only. The running state also has to be read before `onShowBlind`, because an accepted request makes `isBlindRunning()` true and every normal change would then be reported as ignored.

A test should capture the error stream and pin down three things: a request without a HUD gives one line naming its event, a second request during a running blind gives one line naming both types, and a first request on an idle blind gives none. The layer failure is harder to provoke, since it needs a `create()` that returns null, so it probably depends on whether the fixtures can withhold a resource.

@@ -21,6 +21,7 @@
 #include "ui/GameEvents.h"
 #include "ui/MessageBoxLayer.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -53,6 +54,50 @@
 // Message-box button sets.
 constexpr int kOkButton = 2;
 constexpr int kYesNoButtons = 3;
+
+// What the diagnostics call a screen, by its layer type code.
+const char* getLayerName(int layerType)
+{
+    switch (layerType) {
+    case 1: // never a touch owner, so it has no constant above
+        return "background";
+    case kLevelSelect:
+        return "level map";
+    case kPlay:
+        return "board";
+    case kClear:
+        return "result screen";
+    case kHud:
+        return "HUD";
+    case kOption:
+        return "options panel";
+    case kHelp:
+        return "help panel";
+    case kMessageBox:
+        return "message box";
+    default:
+        return "unknown screen";
+    }
+}
+
+// Takes a screen's set-up arguments, of which the layer type is always the first.
+template <class... Rest> void logLayerNotMade(int layerType, const Rest&...)
+{
+    std::fprintf(stderr, "MainScene: cannot make the %s (layer type %d)\n", getLayerName(layerType),
+                 layerType);
+}
+
+// A change of the main screen that will not happen: the blind is still busy, or there is no HUD.
+void logChangeIgnored(int blindType, const HudLayer* hud)
+{
+    const char* event = HudLayer::getProcessEventName(blindType);
+    if (!event) event = "no event";
+    if (hud)
+        std::fprintf(stderr, "MainScene: blind type %d (%s) ignored, type %d is still running\n", blindType,
+                     event, hud->getBlindType());
+    else
+        std::fprintf(stderr, "MainScene: blind type %d (%s) ignored, there is no HUD\n", blindType, event);
+}
 
 } // namespace
 
@@ -426,6 +471,8 @@
 
 void MainScene::onCloseBlind(int blindType)
 {
+    // Asked before the request: an accepted one sets the blind running itself.
+    if (!hudLayer_ || hudLayer_->isBlindRunning()) logChangeIgnored(blindType, hudLayer_);
     if (!hudLayer_) return;
     onCancelTouch();
     hudLayer_->onShowBlind(blindType);
@@ -470,7 +517,10 @@
 template <class T, class... Args> T* MainScene::createLayer(T*& field, int z, Args&&... initArgs)
 {
     auto layer = T::create();
-    if (!layer) return nullptr;
+    if (!layer) {
+        logLayerNotMade(initArgs...);
+        return nullptr;
+    }
     field = layer.get();
     placeLayer(layer);
     layer->onInitialize(std::forward<Args>(initArgs)...);
